The ServerFaultMap tests mostly send faults in their usual shape and say little about the borders. Cover the odd inputs too: an anchor spelled with a decomposed s, an anchor or a wrapper that follows other text, a wrapper inside a wrapper, a colon with no blank before the detail, and details sent with no wrapper. Also cover folding of empty, unmarked and decomposed text, and cuts of zero characters, of exactly the whole text and of empty text. A slip there would give users the wrong message or a badly cut detail. Behaviour must stay as it is.

The table pairs a fault with the English message that localize must return, and the plain tests check fold and lengthOfCharacters directly. What the rows around the anchor and wrapper cases send is mostly well formed: a known sentence, a colon, a blank and a detail. The inputs at the borders between the three paths have few expectations, and those borders are where a small change to the matching would go unnoticed.

The clearest example is the colon. "Codul OTP nu a putut fi trimis:" is expected to come back whole inside the generic message, because a wrapper must end in a colon and a blank. That row has no detail at all, so it does not separate "no blank" from "nothing to quote". With "Codul OTP nu a putut fi trimis:x" the two differ. Today no row sends it. The new row expects "A server error occurred. (Codul OTP nu a putut fi trimis:x)", so a matcher that stopped at the colon would fail.

Position is the second border. The comment above AnchorInsideWrapper says that anchors hold only at the start, but its row puts the anchor behind a known wrapper, and the wrapper is cut off anyway. I want ordinary text in front as well. "Eroare: Autentificarea a esuat" has to give the incorrect-credentials message, since the same sentence already meets rule 7 as inner text and the rules look inside the text. If an anchor were searched for anywhere, the user would be told that the application token is bad, which sends them after the wrong remedy.

Wrappers need the same check. "Eroare: Codul OTP nu a putut fi trimis: x" contains a complete wrapper, but not at the start, so it should be quoted whole in the generic message. I expect no rule to match it, because the bare OTP sentence already falls through to the generic text in the OtpWithoutDetail row.

A wrapper inside a wrapper is related but different. The signature wrapper followed by "Codul OTP nu a putut fi trimis: x" should give "The signature could not be completed. (Codul OTP nu a putut fi trimis: x)". The inner sentence meets the rules as plain text, matches none, and is quoted. A version that called itself on the inner text would produce another message, so this row fixes the number of wrappers taken off at one. A shorter row with "Eroare: x" as the detail shows that a later colon and blank belong to the detail.

Details without a wrapper deserve rows too. FirstRuleWins sends "Cod OTP expirat sau incorect" inside a wrapper, and the Locked row does the same with "Contul este blocat". Sent alone, both should reach the same messages, since the rules then meet the whole text, and so should the padding sentence. The counterpart is "cod expirat", which matches no rule and has no wrapper to name, so it falls to the generic message. Together these rows show that a rule does not depend on a wrapper having been found.

Spelling is the remaining concern for localize. The fold check next to the new tests already shows that a combining comma or cedilla after s or t vanishes. An anchor compared after folding must therefore accept "es\u0326uat" and "ES\u0327UAT" as well. I add one row for each mark, and both expect the shared appTokenRejected text. In the other direction, a detail must be quoted as it was sent: "LIMITA\u0306" keeps its capitals and its separate breve inside the parentheses, which would fail if the folded copy were quoted by mistake.

For fold itself I add vowels written with a combining breve or circumflex, giving "aa aa ii" for the three pairs. A second test covers what folding should not touch: empty text stays empty, digits and punctuation survive in "Cod OTP: 42 (SMS)!", and the U+1F512 symbol keeps both of its code units. It also folds an already folded sentence again and expects no change, so folding a text twice does no harm.

The cut checks use a text of five code units that holds three characters, and they ask for one, two and nine of them. Nobody asks for zero or for exactly three. For zero the answer has to be 0, and for three it has to be 5, the size of the text. Three is a useful count because the last character ends at the end of the text, where an off-by-one could hide behind the "has fewer" case that nine exercises. Empty text must give 0 both for a count of zero and for a count of four.

I also want to show why the cut counts characters at all. The first eight characters of "Opera\u021Bia: x" take 8 units, while the same eight characters spelled "Operat\u0326ia: x" take 9. If the cut used 8 for both, the decomposed form would lose its final "a" to the detail. One letter with two combining marks takes 3 units, which guards against joining just a single mark to its letter.

I keep the localize cases in the table rather than writing separate tests, because each is just a fault and a message, and a failing row already reports its name and the fault. Direct questions about fold and lengthOfCharacters stay in plain tests, as the existing ones are. The header comment counts three plain tests, so it has to say seven once four more stand beside them.

All of this assumes that ServerFaultMap already behaves as its header and the neighbouring rows describe, so running the suite should confirm the expectations without any change to the class. I deliberately leave out what the generic message quotes when blanks surround an unmatched fault, because these rows do not settle whether the trimmed or the raw text appears there. Guessing would turn the test into a specification that nobody has decided on.

@@ -1,6 +1,6 @@
 /*
  * Checks how ServerFaultMap turns a server's fault text into an interface message, using one table
- * of cases and three plain tests. Each row pairs a fault with the English text localize must
+ * of cases and seven plain tests. Each row pairs a fault with the English text localize must
  * return, under the English scope the fixture holds. The rows cover three paths. Anchors are
  * tested at the start of the trimmed, folded text. Rules apply in table order. A wrapper, a prefix
  * ending in a colon and a blank, has its inner text checked against the rules, or else quoted in
@@ -67,6 +67,11 @@
         // Anchors hold only at the start; the wrapper's inner text meets rule 7.
         FaultCase{"AnchorInsideWrapper", u("Autentificarea nu s-a putut realiza: Autentificarea a esuat"),
                   invalidCredentials},
+        // Text that is no wrapper does not move the start: the rules meet the whole fault.
+        FaultCase{"AnchorAfterOtherText", u("Eroare: Autentificarea a esuat"), invalidCredentials},
+        // The combining mark of a decomposed s folds away before an anchor is compared.
+        FaultCase{"AnchorDecomposedComma", u("Autentificarea a es\u0326uat."), appTokenRejected},
+        FaultCase{"AnchorDecomposedCedilla", u("AUTENTIFICAREA A ES\u0327UAT"), appTokenRejected},
         // Rules in table order: "expirat" (rule 1) before "incorect" (rule 2).
         FaultCase{"FirstRuleWins", u("Codul OTP nu a putut fi validat: Cod OTP expirat sau incorect"),
                   u("The OTP code has expired. Request a new code via SMS.")},
@@ -87,6 +92,16 @@
                   u("The operation could not be completed. (detaliu)")},
         FaultCase{"WrapperDetailBeyondBmp", u("Semn\u0103tura nu a putut fi realizat\u0103: \U0001F512 blocat"),
                   u("The signature could not be completed. (\U0001F512 blocat)")},
+        // The detail is quoted as it was sent, not in its folded form.
+        FaultCase{"DetailStaysDecomposed", u("Opera\u021Bia nu a putut fi efectuat\u0103: LIMITA\u0306"),
+                  u("The operation could not be completed. (LIMITA\u0306)")},
+        // One wrapper is taken off, not two: the inner one meets the rules as plain text,
+        // and a later colon and blank belong to the detail.
+        FaultCase{"WrapperInsideWrapper",
+                  u("Semn\u0103tura nu a putut fi realizat\u0103: Codul OTP nu a putut fi trimis: x"),
+                  u("The signature could not be completed. (Codul OTP nu a putut fi trimis: x)")},
+        FaultCase{"DetailWithColon", u("Codul OTP nu a putut fi trimis: Eroare: x"),
+                  u("The OTP code could not be sent. (Eroare: x)")},
         FaultCase{"LongerWrapper",
                   u("Num\u0103rul total de semn\u0103turi r\u0103mase nu a putut fi ob\u021Binut: serviciu oprit"),
                   u("The total number of signatures could not be retrieved. (serviciu oprit)")},
@@ -104,6 +119,18 @@
         FaultCase{"Suspended", u("Certificatul este suspendat"), u("The certificate has been revoked or suspended.")},
         FaultCase{"Locked", u("Certificatul nu a putut fi ob\u021Binut: Contul este blocat"),
                   u("The account is locked. Contact your certificate provider.")},
+        // Details that rows above send inside a wrapper reach the same rules alone.
+        FaultCase{"FirstRuleWinsWithoutWrapper", u("Cod OTP expirat sau incorect"),
+                  u("The OTP code has expired. Request a new code via SMS.")},
+        FaultCase{"PaddingWithoutWrapper", u("Padding is invalid and cannot be removed."), invalidOtp},
+        FaultCase{"LockedWithoutWrapper", u("Contul este blocat"),
+                  u("The account is locked. Contact your certificate provider.")},
+        FaultCase{"NoRuleWithoutWrapper", u("cod expirat"), u("A server error occurred. (cod expirat)")},
+        // A wrapper needs the blank after its colon, and holds only at the start.
+        FaultCase{"WrapperWithoutBlank", u("Codul OTP nu a putut fi trimis:x"),
+                  u("A server error occurred. (Codul OTP nu a putut fi trimis:x)")},
+        FaultCase{"WrapperAfterOtherText", u("Eroare: Codul OTP nu a putut fi trimis: x"),
+                  u("A server error occurred. (Eroare: Codul OTP nu a putut fi trimis: x)")},
         FaultCase{"OtpWithoutDetail", u("Codul OTP nu a putut fi trimis:"),
                   u("A server error occurred. (Codul OTP nu a putut fi trimis:)")},
         FaultCase{"Generic", u("Eroare intern\u0103"), u("A server error occurred. (Eroare intern\u0103)")},
@@ -126,6 +153,23 @@
     EXPECT_EQ(ServerFaultMap::fold(u("\u0218\u0219\u015E\u015F \u021A\u021B\u0162\u0163 \u0102\u0103\u00C2\u00E2 \u00CE\u00EE")),
               u("ssss tttt aaaa ii"));
     EXPECT_EQ(ServerFaultMap::fold(u("S\u0326t\u0327")), u("st"));
+}
+
+// ă, â and î written as a letter and a combining breve or circumflex fold like the single
+// characters.
+TEST(FaultMapFolding, DropsTheMarksOfDecomposedVowels) {
+    EXPECT_EQ(ServerFaultMap::fold(u("A\u0306a\u0306 A\u0302a\u0302 I\u0302i\u0302")), u("aa aa ii"));
+}
+
+// Empty text, digits, punctuation and characters beyond the BMP pass through, and folding a
+// folded text changes nothing more.
+TEST(FaultMapFolding, KeepsWhatHasNoCaseOrMark) {
+    EXPECT_EQ(ServerFaultMap::fold(u("")), u(""));
+    EXPECT_EQ(ServerFaultMap::fold(u("Cod OTP: 42 (SMS)!")), u("cod otp: 42 (sms)!"));
+    EXPECT_EQ(ServerFaultMap::fold(u("\U0001F512 Blocat")), u("\U0001F512 blocat"));
+    const QString folded = ServerFaultMap::fold(u("Semn\u0103tura nu a putut fi realizat\u0103"));
+    EXPECT_EQ(folded, u("semnatura nu a putut fi realizata"));
+    EXPECT_EQ(ServerFaultMap::fold(folded), folded);
 }
 
 // The text is U+1F512 (a surrogate pair, two code units), then 'a', a combining breve and 'b':
@@ -138,4 +182,22 @@
     EXPECT_EQ(ServerFaultMap::lengthOfCharacters(text, 9), text.size());
 }
 
+// The ends of the range: no characters take no units, the exact number of characters takes the
+// whole text, and an empty text has nothing to give.
+TEST(FaultMapFolding, CutsHoldAtBothEnds) {
+    const QString text = u("\U0001F512a\u0306b");
+    EXPECT_EQ(ServerFaultMap::lengthOfCharacters(text, 0), 0);
+    EXPECT_EQ(ServerFaultMap::lengthOfCharacters(text, 3), text.size());
+    EXPECT_EQ(ServerFaultMap::lengthOfCharacters(u(""), 0), 0);
+    EXPECT_EQ(ServerFaultMap::lengthOfCharacters(u(""), 4), 0);
+}
+
+// The same eight characters take one unit more when the "ț" is decomposed. Several marks on one
+// letter still make one character.
+TEST(FaultMapFolding, CutsFollowTheSpellingOfTheText) {
+    EXPECT_EQ(ServerFaultMap::lengthOfCharacters(u("Opera\u021Bia: x"), 8), 8);
+    EXPECT_EQ(ServerFaultMap::lengthOfCharacters(u("Operat\u0326ia: x"), 8), 9);
+    EXPECT_EQ(ServerFaultMap::lengthOfCharacters(u("a\u0302\u0301i"), 1), 3);
+}
+
 }  // namespace
